The fault preload only counts and fails data that a copier moves with plain read and write. A copier that uses readv, writev, copy_file_range or sendfile moves its bytes past the planned fault: the run finishes cleanly, and a test of a failing disk tests nothing. Bytes moved by those calls should count towards BYTES and then fail with EIO, or be killed, as the plan says. A copy between two files should count as a read of its source and a write of its destination. The FIRST_BOOT_FAULT format and the results of plain read and write should stay as they are.

The preload stands between a copier and libc for one run. For data it works through the template `through`, which takes the op name, the real function, a descriptor, a buffer and a length. It checks whether the plan names that op and whether the descriptor lies under the prefix. Then it either passes the call on and adds the result to `fault().seen`, or fails it once `seen` has reached `after`. The only callers in the places I am touching are `write` and `read`.

The gap is that a dynamic symbol is interposed by name, so a copier that moves data under another name is untouched. That is not exotic for a copier. `copy_file_range` and `sendfile` exist for exactly this job, and standard library file copies may use them. `writev` is also a common way for buffered streams to send out a buffer together with a large block. In such a run the fault never fires, and the preload gives no sign of it.

Take the plan `write /dest 8192` and a copier that calls `copy_file_range` three times with a length of 4096 into a file under `/dest`, each call moving its full length. Today all three calls reach libc directly, `seen` stays at 0, and the copier reports success with 12288 bytes copied. With the new wrapper the first call takes `seen` to 4096 and the second takes it to 8192. The third finds 8192 >= 8192 and returns -1 with `errno` set to EIO. That is what three plain writes of 4096 bytes get under the same plan.

The kill op has the same hole. With `kill /dest 0`, a copier whose first output into `/dest` is a `sendfile` call completes that call today, and it dies only if it later makes a plain `write` there. Afterwards the process gets SIGKILL before that first `sendfile` moves anything, which is what the header comment promises about the next write.

`through` cannot take the new calls as it stands, because it invokes `real(fd, buf, len)` and so fixes both the argument list and the single descriptor. I could add an overload for each signature, but then the counting and the kill branch would exist several times and could drift apart. Instead I split the decision from the accounting. `hit` answers whether an op on a descriptor counts, using the condition that is there now, and `through` takes that answer plus a callable that makes the real call. `read` and `write` then pass the same arguments to the same functions as before.

The two-descriptor calls need a rule of their own. A copy inside the kernel reads from one file and writes to another, so a read plan has to look at the source, while a write or kill plan has to look at the destination. The small helper `copied` joins the two questions with an or. A plan carries exactly one op, so at most one side can match, and the bytes are added to `seen` once even when both files lie under the prefix. The argument order deserves care here: `copy_file_range` takes the source first, whereas `sendfile` takes the destination first.

`sendfile` needs two names. A program built with 64-bit file offsets is linked against `sendfile64`, so wrapping only `sendfile` would leave the hole open for many builds. I define both without including `<sys/sendfile.h>`, because glibc declares them there as non-throwing, and a definition without the matching specifier would conflict with that. The offset pointer is only handed on, so the preload never interprets it. `readv` and `writev` need `<sys/uio.h>` for `iovec`, and `copy_file_range` comes from `<unistd.h>`, which is already included.

The threshold keeps its present meaning: it is checked before a call, and a call that starts below it goes through whole. This matters more for kernel copies, since they are often asked for a whole file at once. With `write /dest 4096`, a single `sendfile` of 10000 bytes may move everything, and only the next call fails. I considered shortening the call so that it stops exactly at BYTES. That would hand short writes to copiers that see full ones today, and it would change plain `write` as well, so I leave it out.

There is a related consequence at the end of a file. A loop that calls `copy_file_range` until it returns 0 makes one last call, and that call fails if the count has already reached BYTES. A plain `read` at end of file is treated that way already, so the behaviour is consistent, but whoever picks BYTES for a small file should know it.

The plan format does not change, so the existing op names simply cover more calls, and the header comment has to say which ones. A copier that already uses one of these calls may now fail earlier in a run, which is the point of the plan. Flushing is a separate matter from moving data, so I leave the fsync op alone.

A test should pin the accounting for each route: the third 4096-byte copy under `write /dest 8192` returns EIO, and a mix of `write` and `writev` shares one count. It should also run a read plan whose prefix covers only the source of a copy, and a write plan whose prefix covers only that source, which must not fire. The last two would catch swapped descriptors in the `sendfile` wrappers.

@@ -1,8 +1,11 @@
 // Loaded by a test into one run of a copier: the storage under one folder fails, or the run is
 // killed, once a number of bytes has gone through. FIRST_BOOT_FAULT holds "OP PREFIX BYTES", OP
-// one of read, write, fsync (fails with EIO) and kill (SIGKILL before the next write).
+// one of read, write, fsync (fails with EIO) and kill (SIGKILL before the next write). A readv
+// is a read and a writev a write; copy_file_range and sendfile read the one file and write the
+// other.
 #include <dlfcn.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,22 +56,34 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
-// A read or write through real, counted and failed (or killed) as the fault says.
-template <typename Fn, typename Buf> ssize_t through(const char *op, Fn real, int fd, Buf buf, size_t len)
+// Whether the fault is about op on fd; kill is about writes.
+bool hit(const char *op, int fd)
 {
-    bool hit = (is(op) || (is("kill") && strcmp(op, "write") == 0)) && under(fd);
-    if (!hit)
-        return real(fd, buf, len);
+    return (is(op) || (is("kill") && strcmp(op, "write") == 0)) && under(fd);
+}
+
+// Makes the call; one that counts is counted and failed (or killed) as the fault says.
+template <typename Call> ssize_t through(bool counts, Call call)
+{
+    if (!counts)
+        return call();
     if (fault().seen >= fault().after) {
         if (is("kill"))
             kill(getpid(), SIGKILL);
         errno = EIO;
         return -1;
     }
-    ssize_t n = real(fd, buf, len);
+    ssize_t n = call();
     if (n > 0)
         fault().seen += n;
     return n;
+}
+
+// A copy inside the kernel, a read of in and a write of out. The fault has one op, so the bytes
+// count once.
+template <typename Call> ssize_t copied(int in, int out, Call call)
+{
+    return through(hit("read", in) || hit("write", out), call);
 }
 
 }  // namespace
@@ -78,13 +93,44 @@
 ssize_t write(int fd, const void *buf, size_t len)
 {
     static auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
-    return through("write", real, fd, buf, len);
+    return through(hit("write", fd), [&] { return real(fd, buf, len); });
+}
+
+ssize_t writev(int fd, const struct iovec *iov, int count)
+{
+    static auto real = next<ssize_t (*)(int, const struct iovec *, int)>("writev");
+    return through(hit("write", fd), [&] { return real(fd, iov, count); });
 }
 
 ssize_t read(int fd, void *buf, size_t len)
 {
     static auto real = next<ssize_t (*)(int, void *, size_t)>("read");
-    return through("read", real, fd, buf, len);
+    return through(hit("read", fd), [&] { return real(fd, buf, len); });
+}
+
+ssize_t readv(int fd, const struct iovec *iov, int count)
+{
+    static auto real = next<ssize_t (*)(int, const struct iovec *, int)>("readv");
+    return through(hit("read", fd), [&] { return real(fd, iov, count); });
+}
+
+ssize_t copy_file_range(int in, off64_t *inAt, int out, off64_t *outAt, size_t len, unsigned int flags)
+{
+    static auto real = next<decltype(&copy_file_range)>("copy_file_range");
+    return copied(in, out, [&] { return real(in, inAt, out, outAt, len, flags); });
+}
+
+// A program built with 64-bit file offsets calls sendfile64, any other sendfile.
+ssize_t sendfile(int out, int in, off_t *at, size_t len)
+{
+    static auto real = next<decltype(&sendfile)>("sendfile");
+    return copied(in, out, [&] { return real(out, in, at, len); });
+}
+
+ssize_t sendfile64(int out, int in, off64_t *at, size_t len)
+{
+    static auto real = next<decltype(&sendfile64)>("sendfile64");
+    return copied(in, out, [&] { return real(out, in, at, len); });
 }
 
 int fsync(int fd)
